The declared contract of synchronize() says that it picks up changes made by another process and answers false when the file could not be written. The tests cover neither promise, so a store that ignored outside edits or reported a failed save as a success would still pass. Please cover both, including an outside change that arrives while the store still has a value waiting to be saved.

UserDefaults::synchronize() is declared with three duties: write what is pending, pick up what another process changed, and answer false when the file could not be written. The tests exercise the first duty, because stores save values and later stores read them back. They do not change the file underneath an open store, and they do not put a store somewhere it cannot save. If synchronize() stopped rereading the file, or always answered true, this suite would not notice.

For the outside change I keep one store open, save KnobSize as 7 and Theme as "dark", and then overwrite the file with the fixture's writeFile. A second UserDefaults on the same path looks like the obvious stand-in for another process. However, the store sits on QSettings, which probably shares its in-memory state between instances on one path within a process, so the second store could make the test pass without any reread. Writing the bytes directly avoids that. The new text is also longer than the saved one, because QSettings probably relies on size and timestamp to detect a change, and two writes this close together may carry the same timestamp.

The outside text sets Theme to "light" and leaves KnobSize out. Just before synchronize() I also set Pending to 3, so the call has to merge in both directions. Afterwards Theme must read "light", KnobSize must fall back to the registered "5", and Pending must read as the qlonglong 3. A store that only wrote its own memory would still answer "dark" and 7, and today nothing flags that. I also check the file text for both "Theme=s:light" and "Pending=i:3", since a store could answer correctly from memory and still have overwritten the other process's line on disk.

For the failed write I need a path that cannot be saved to. Taking away write permission is the usual method, but it does not stop a test run as root, which is common in containers. Instead I create a regular file named "sub", where the store needs a directory. The directory then cannot be created for any user. Setting "k" to "v" must still answer true, because setObject() refuses only an empty key or a type the store cannot keep. synchronize() must then answer false, and no file may exist at path(). With an implementation that always answers true, this case fails on the synchronize() check.

I leave out what happens once the obstacle is gone. The declaration does not say whether a later synchronize() answers true again, and QSettings may hold on to its error status, so a check there would pin down something that is not promised. No change to the store itself is needed, because both cases expect only what its declaration already states.

@@ -139,6 +139,28 @@
     EXPECT_EQ(UserDefaults(path()).objectForKey("count"), QVariant(QString("3")));
 }
 
+TEST_F(UserDefaultsTest, SynchronizeMergesWhatAnotherProcessWrote)
+{
+    UserDefaults d(path());
+    d.registerDefaults({{"KnobSize", "5"}});
+    d.setObject("KnobSize", 7);
+    d.setObject("Theme", "dark");
+    ASSERT_TRUE(d.synchronize());
+    // The text is written directly, as another process would do it, and not through a second store,
+    // which could share memory with d. Its length differs from that of the saved file, so the
+    // change shows even if the timestamp has not moved on.
+    writeFile("[General]\nTheme=s:light\nAdded=s:from another process\n");
+    d.setObject("Pending", 3);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(d.stringForKey("Theme"), "light");
+    EXPECT_EQ(d.stringForKey("Added"), "from another process");
+    EXPECT_EQ(d.objectForKey("KnobSize"), QVariant("5")); // removed by the other process
+    EXPECT_EQ(d.objectForKey("Pending"), QVariant(qlonglong(3)));
+    // Neither side's change may be lost on disk.
+    EXPECT_TRUE(fileText().contains("Theme=s:light")) << fileText().toStdString();
+    EXPECT_TRUE(fileText().contains("Pending=i:3")) << fileText().toStdString();
+}
+
 TEST_F(UserDefaultsTest, UserValueSitsAboveTheRegistrationDomainAndSurvivesReopening)
 {
     {
@@ -205,6 +227,20 @@
     EXPECT_EQ(d.stringForKey("ok"), "y");
 }
 
+TEST_F(UserDefaultsTest, SynchronizeAnswersFalseWhenTheFileCannotBeWritten)
+{
+    // A regular file stands where the store needs a directory. Unlike missing permissions, this
+    // stops root as well.
+    QFile blocker(dir.path() + "/sub");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults d(path());
+    // The store can keep this value; only the saving fails.
+    EXPECT_TRUE(d.setObject("k", "v"));
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(UserDefaultsTest, AnyKeyRoundTrips)
 {
     // Slashes, percent signs, brackets and "General" all have a role in INI files or their
